When memory runs out during a Monte Carlo run, the message says that the model and the settings are as they were. That can be untrue. With Multi subunits on, the number of passes and the number of channels can keep the values the run gave them, and the results-file flag can stay set. The message can also call a subunit trace that is already drawn a cleared one, and it does not mention passes already autosaved or rows already in the results file. Put those settings back however the run ends, and have the message report these things correctly.

The problem sits in how a Monte Carlo run gives back what it borrowed. `finishMonteCarlo` restores the start occupancies, `numpasses`, `ul_numevents` and `RESULTSFILE`, and its comment promises this for a run "finished or not". But it is an ordinary call, so it happens only when control reaches it. An exception that leaves `monteCarloRun` skips it.

One such exception is certain. In the branch for a run that did not complete, `showWarnings(out.warnings)` comes first and `finishMonteCarlo` second. I know that the warnings code throws `std::bad_alloc` for a memory warning when `runEndsItsCommandOnMemory()` is true, that is, for a waveform fit's trial or a run a command takes into its result. In exactly those runs the restoring call is never reached.

Other exceptions are possible too. Drawing the subunit trace and the steps after it can ask for memory, and the program's file layer documents that it throws `std::bad_alloc` when memory fails during an open or a commit. The outer handler that turns this into a message for a user's run cannot repair the settings, because the kept values live in the local `run`.

A model with Multi subunits on shows the effect. Suppose the user has one pass and five channels. The Monte Carlo interface takes one pass per subunit with one channel each, so during the run `numpasses` is 5 and `ul_numevents` is 1. If `showWarnings` throws under the present lines, those values stay. The next subunit run then probably takes its number of subunits from `ul_numevents` and simulates one subunit instead of five. With the new lines the values are 1 and 5 again before the exception leaves `simulate`.

Even when nothing is thrown, the present order is awkward. For a user's run the memory message ends with the text of `whatTheRunKept`, which says that the settings are as they were. At that moment they are not, because the restoring call comes after the message. I want the settings to be right before the message is made.

I split the restoring into two steps. `putBackMonteCarlo` only assigns plain values and is `noexcept`, so it is safe while memory is exhausted. `finishMonteCarlo` calls it and then does the part that touches the panels, `SetInitProbs` and `runProgressShow`. The split matters because panel code may itself need memory, and I do not want a second failure while the first one is being handled.

In the branch for an incomplete run, `putBackMonteCarlo` now goes before `showWarnings`, and `finishMonteCarlo` stays after it. The simpler alternative is to swap the two existing calls, but then a memory failure in the panel update would replace the run's own warnings. Calling the restoring step twice is harmless, since it writes the same kept values both times.

For the remaining exceptions I put a `try` around `monteCarloRun(run)` at the end of `simulate`, with a `catch (...)` that calls `putBackMonteCarlo` and rethrows. A destructor on `RunState` would also work, but the same structure exists for integrator runs, which have no Monte Carlo settings to restore, so the destructor would need a flag to know when to act. The handler at the single call says directly what happens. It swallows nothing, so a fit still receives the `std::bad_alloc` that ends it.

The rule for the start occupancies does not change. When `i_reseedsimulation` is set, they are carried over on purpose and stay carried over on the exception path as well. When it is not set, `restoreStart` writes back what the run kept.

The second inaccuracy concerns the trace. `whatTheRunKept` chooses its text from `runTrace`, and after a completed subunit run `enginePlotWholeTrace` draws the trace without recording that it did. If memory fails after that, the message says that the trace was cleared and holds no data, while the graph shows it. Calling `runTraceDrawn` right after the plot selects the text for a drawn trace instead.

The third concerns files. An autosaved pass and a row in the results file are on disk and survive the end of the run, but the message speaks only of the model, the settings and the trace. A user who repeats the run may add the same kind of data to the same files without knowing that part of it is already there. So I count successful autosaves in `autosaveTrace` and successful rows in `autoAnalyzeSegment`, and `whatTheRunWrote` turns the counts into text.

As an example, take a run that memory ends after six passes were autosaved and six rows written. Today the message ends with "and is not kept as data." With the new lines it goes on with " Passes it saved to the autosave file, which stay there: 6. Rows it added to the results file, which stay there: 6." When both counts are 0 the helper returns an empty string and the text is the one of today. I put each number after a colon so that one and many need no separate wording.

The counters need care in three respects. They are set to 0 in `fourstate` beside `runTrace`, so a later run never reports an earlier run's files, and a caller that asks for the text after the run still gets the right numbers. An autosave that fails is not counted, and neither is an `AUTOSAVEFILETYPE` other than 0 or 1, which still returns true as it does now. The text for an untouched trace needs no addition, because no pass has been made at that point.

Tests should pin the settings first: with Multi subunits on and a memory failure in a run a command takes into its result, `numpasses`, `ul_numevents` and `RESULTSFILE` hold their earlier values when the exception reaches the caller. A second case should check that a user's run already has them back when the message appears. A third should end a run after some autosaved passes and analysed rows and compare both numbers in the text, and check that the wording is unchanged when nothing was written.

@@ -173,6 +173,23 @@
 // What the run in progress (or the last one) did to the trace so far.
 enum class RunTrace { Untouched, Cleared, Drawn };
 RunTrace runTrace = RunTrace::Untouched;
+
+// What the run in progress (or the last one) wrote to files so far: passes
+// saved to the autosave file and rows added to the results file. They stay
+// there however the run ends.
+int runPassesSaved = 0;
+int runRowsWritten = 0;
+
+// What a run that memory ended leaves in files, told after the state of its
+// trace; empty when it wrote nothing.
+std::string whatTheRunWrote() {
+    std::string text;
+    if (runPassesSaved > 0)
+        text += " Passes it saved to the autosave file, which stay there: " + std::to_string(runPassesSaved) + ".";
+    if (runRowsWritten > 0)
+        text += " Rows it added to the results file, which stay there: " + std::to_string(runRowsWritten) + ".";
+    return text;
+}
 }  // namespace
 
 std::string whatTheRunKept() {
@@ -181,12 +198,14 @@
             return " The run was not done: the model, the settings and the trace are as they were.";
         case RunTrace::Cleared:
             return " The run was ended: the model and the settings are as they were; the trace was cleared for the "
-                   "run and holds no data.";
+                   "run and holds no data." +
+                   whatTheRunWrote();
         case RunTrace::Drawn:
             break;
     }
     return " The run was ended: the model and the settings are as they were; the trace shown is the part of the run "
-           "made before memory ran out, and is not kept as data.";
+           "made before memory ran out, and is not kept as data." +
+           whatTheRunWrote();
 }
 
 void runTraceDrawn() { runTrace = RunTrace::Drawn; }
@@ -235,9 +254,16 @@
 // saved (said in a message).
 bool autosaveTrace() {
     if (!AUTOSAVE || commandResultRun) return true;
-    if (AUTOSAVEFILETYPE == 0) return autoasciidatawrite(autodatafilename);
-    if (AUTOSAVEFILETYPE == 1) return ABFappend32(fp_output, autodatafilename) == 0;
-    return true;
+    bool saved = false;
+    if (AUTOSAVEFILETYPE == 0)
+        saved = autoasciidatawrite(autodatafilename);
+    else if (AUTOSAVEFILETYPE == 1)
+        saved = ABFappend32(fp_output, autodatafilename) == 0;
+    else
+        return true;
+    // Counted for the message of a run that memory ends later.
+    if (saved) ++runPassesSaved;
+    return saved;
 }
 
 // Everything a run changes in the user's settings and brings back at its end,
@@ -261,18 +287,25 @@
     void restoreStart() const {
         for (int i = 1; i <= NUM_STATES; ++i) f_initialconditions[i] = start[i];
     }
-    // End of a Monte Carlo run, finished or not: start occupancies (unless
-    // carried over on purpose), the multi-subunit counts, the results-file
-    // flag and the progress controls. (The run switches the agonist off in
-    // its own copy of the rates: the working matrix stays as loaded.)
-    void finishMonteCarlo() const {
+    // The settings a Monte Carlo run took over, as they were: start
+    // occupancies (unless carried over on purpose), the multi-subunit counts
+    // and the results-file flag. Asks for no memory, so that it also serves a
+    // run that memory ended, and may be called more than once. (The run
+    // switches the agonist off in its own copy of the rates: the working
+    // matrix stays as loaded.)
+    void putBackMonteCarlo() const noexcept {
         if (!i_reseedsimulation) restoreStart();
-        SetInitProbs();
         if (multiSubunit) {
             numpasses = keptPasses;
             ul_numevents = keptEvents;
         }
         RESULTSFILE = 0;
+    }
+    // End of a Monte Carlo run that no exception ended, complete or not: the
+    // settings put back, the start occupancies and the progress controls shown.
+    void finishMonteCarlo() const {
+        putBackMonteCarlo();
+        SetInitProbs();
         if (!WAVEFORMFITTING) runProgressShow(0.0);
     }
 };
@@ -298,10 +331,13 @@
     }
     // An event counts, and joins the series' mean and variance, only when its
     // row reached the results file, which is named only then.
-    if (run.writeResults &&
-        !runFileCommand(resultsfilename, run.resultsFile, [](const std::string& file) { return measurebackup(file); })) {
-        run.resultsFailed = true;
-        return;
+    if (run.writeResults) {
+        if (!runFileCommand(resultsfilename, run.resultsFile,
+                            [](const std::string& file) { return measurebackup(file); })) {
+            run.resultsFailed = true;
+            return;
+        }
+        ++runRowsWritten;
     }
     i_numanalyzedevents += 1;
     i_lasteventwritten = i_numanalyzedevents;
@@ -385,13 +421,20 @@
     i_newstart = out.startState;
     i_newnumevents = out.startChannels;
     if (out.result != MonteCarloResult::Complete) {
+        // The settings go back before the warnings: the message of a run that
+        // memory ended says that they are as they were, and in a run that is
+        // part of a command showWarnings throws instead of showing it.
+        run.putBackMonteCarlo();
         showWarnings(out.warnings);
         run.finishMonteCarlo();
         return;
     }
 
     // Drawn over the traces shown, as every run while Multi subunits is on.
-    if (run.multiSubunit) enginePlotWholeTrace(runReplacesGraph() == 0);
+    if (run.multiSubunit) {
+        enginePlotWholeTrace(runReplacesGraph() == 0);
+        runTraceDrawn();
+    }
     if (!i_reseedsimulation) run.restoreStart();
     SetInitProbs();
     if (run.analyses() && i_numanalyzedevents > 1) {
@@ -562,10 +605,18 @@
         takeDataFile(cfgfilename);
     }
 
-    if (i_IntegrateMonteCarlo == 1)
-        monteCarloRun(run);
-    else
+    if (i_IntegrateMonteCarlo == 1) {
+        // Memory running out may leave the run by an exception: the settings
+        // it took over are put back before anyone tells of it.
+        try {
+            monteCarloRun(run);
+        } catch (...) {
+            run.putBackMonteCarlo();
+            throw;
+        }
+    } else {
         runIntegrator();
+    }
 }
 
 }  // namespace
@@ -574,6 +625,8 @@
     lastRunComplete = false;
     lastRunOutOfMemory = false;
     runTrace = RunTrace::Untouched;
+    runPassesSaved = 0;
+    runRowsWritten = 0;
     // The whole run is long work: the window stays live, the Stop toggle
     // ends it, other commands wait for its end.
     RunWork work(StopToggle::Main, kSimulationInterrupted);
